Rhythm resources are gzip streams, and the gzip format allows one stream to consist of several members placed back to back. Today loading stops after the first member, so a rhythm whose data is spread over two members arrives cut short and is refused as malformed. Such a stream should load as if it had been compressed in one piece, with the size limit applied to the whole. Damage in a later member should be an error that says which member is affected. Trailing bytes that do not begin another member should still be ignored, and messages about the first member should stay as they are.

The gap is in `gunzip`. Its loop runs `while (rc != Z_STREAM_END)`, and zlib returns `Z_STREAM_END` at the end of a gzip member, not at the end of the input. After the first member the function calls `inflateEnd` and returns what it has. Whatever is left in `zs.avail_in` at that point is never looked at. The comment above the function says so openly: bytes after the end of that member are ignored.

That is a sensible rule for padding, but not for a second member. The gzip format defines a file as a series of members whose contents are joined, and both plain concatenation and some parallel compressors produce such files. Anyone who prepares a rhythm that way has a valid gzip stream that this code only half reads.

Take a serialised definition of 3000 bytes, compressed as a member of 2000 bytes followed by a member of 1000 bytes. Under the present lines `gunzip` returns 2000 bytes without complaint, and `decode` passes them on. The NRBF reader then meets a document that ends in the middle and throws a parse error. That message points at the serialised data, although the data is sound and the loss happened one step earlier. With the new lines `gunzip` returns all 3000 bytes and the document parses.

To go on after a member, I need to know whether another one follows. zlib leaves `next_in` and `avail_in` just past the trailer of the finished member, so I can compare the next two bytes with the gzip magic number, 0x1f 0x8b. If they match, `inflateReset` prepares the same zlib state for a new member, keeps the window and wrapper settings, and leaves the input position alone. If they do not match, or fewer than two bytes remain, reading ends there as it does today.

I considered calling `inflate` on whatever follows and treating a header error as the end. That would blur the line between padding and a damaged member, because both would show up as a failed call. Checking the magic number first gives a clear rule: from those two bytes on, the data claims to be gzip and has to be valid. The check is also cheap and needs no extra zlib state.

The rule has two consequences that I accept. A resource with zero bytes after its first member loads exactly as before, but a further member placed behind such padding is not searched for. A stream that happens to have 0x1f 0x8b right after its first member, followed by rubbish, loaded until now and will be refused. I think refusing it is right, since the likeliest cause is a real member that has been damaged.

Two complete definitions, each in its own member, also deserve a thought. Today the first one is returned. Afterwards the inflated bytes hold both documents, but the NRBF reader stops at the end of the first message and does not read what follows, so the result is still the first definition. The difference is that the second member must now be intact, and I want the comment on `loadWaveFromBinary` to say so, because its callers receive that error unwrapped.

The limit `kMaxInflatedBytes` has to cover the members together. If each member had its own allowance, the total would no longer be bounded by the figure that the reader itself uses for a whole stream. Because `out` keeps growing across members and its size is compared after each chunk, the existing comparison already does this once the loop continues. A stream whose members exceed the limit only in sum is now refused with the existing "inflates beyond" message.

Errors need a little more information than before. With one member, "the gzip stream is truncated" says enough. If the second member is cut off, the same text would leave the reader wondering which part to look at, so later members add their number, giving "the gzip stream is truncated in gzip member 2". The first member gets no suffix, which keeps the existing messages identical for anyone who compares them. Under the present lines that same cut-off input raises no gzip error at all, because the second member is never opened.

I would rather not add this to the loop as it stands. The function already calls `inflateEnd` in three places, and a possible failure of `inflateReset` would add a fourth. So I am moving the zlib state into a small class, `GzipStream`, whose destructor releases it. This also covers a case that the present function misses: if `out.insert` fails to allocate, the exception passes every `inflateEnd` call and the zlib state leaks. zlib keeps a pointer from its internal state back to the `z_stream`, so the class must be neither copied nor moved, and deleting the copy operations ensures that.

The division of work is simple. `read` fills one chunk and throws if zlib reports an error, `memberEnded` tells whether that chunk finished a member, and `nextMember` moves on when another one adjoins. `gunzip` keeps the size checks and the output vector. Its loop continues while the member is unfinished or another one follows. A `do` loop fits because at least one read is always needed: empty input must still reach zlib, which answers with `Z_BUF_ERROR`, and that becomes the truncation message as before. An empty member adds no bytes and the loop simply moves past it.

The check of `data.size()` at the top of `gunzip` stays where it is, ahead of building the stream. It is also what makes the cast of the input size to `uInt` harmless, so the class relies on being given input that has passed it. The signature of `gunzip` does not change, so `decode` needs no attention. I am also adding the standard headers for the span, string and fixed-width integer types that the class uses directly.

Tests should go through `loadWaveFromBinary`, since it passes errors on unwrapped. One should compress a definition in two members and expect the same result as from a single member. Others should append zero bytes and a lone 0x1f to a good stream and expect it to load, then cut a second member short and expect the message naming member 2. A truncated single member should keep its old text exactly. A pair of members that together exceed the limit, although each is below it, would pin down the shared allowance.

@@ -1,6 +1,7 @@
 /*
  * Turns gzipped rhythm resources into wave definitions and keeps them in two maps, one by name and
- * one by category and then name. Each resource is inflated in memory, parsed as an NRBF document
+ * one by category and then name. Each resource is inflated in memory, with adjoining gzip members
+ * joined into one run of bytes, parsed as an NRBF document
  * and mapped to a definition, which is added only after its keys have been checked. The built-in
  * catalogue sits in one static lazy holder that the accessors at the end share. A single bad
  * resource stops the building of the whole catalogue.
@@ -9,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RhythmsResources.h"
@@ -23,42 +27,78 @@
 namespace {
 
 // A rhythm is a few kilobytes; anything that inflates past the reader's own
-// stream limit is not one of ours.
+// stream limit is not one of ours. The limit is on all gzip members together.
 constexpr std::size_t kMaxInflatedBytes = nrbf::Limits{}.maxStreamBytes;
 
-// Inflates one gzip member in chunks of 16384 bytes and throws on damaged, truncated or oversized
-// data. Bytes after the end of that member are ignored.
+// The two bytes that every gzip member starts with.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// The zlib state for one gzip stream, which may hold several members back to back. That state
+// points back at the z_stream, so the object can be neither copied nor moved.
+class GzipStream {
+public:
+    explicit GzipStream(std::span<const std::uint8_t> data) {
+        // 15 is the largest window, 32 KB; adding 16 makes zlib accept only a gzip wrapper.
+        if (inflateInit2(&zs_, 15 + 16) != Z_OK) throw std::runtime_error("zlib could not be initialised");
+        zs_.next_in = const_cast<Bytef*>(data.data());
+        zs_.avail_in = static_cast<uInt>(data.size());
+    }
+    ~GzipStream() { inflateEnd(&zs_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Inflates more of the current member into chunk and returns the part that was filled.
+    std::span<const std::uint8_t> read(std::span<std::uint8_t> chunk) {
+        zs_.next_out = chunk.data();
+        zs_.avail_out = static_cast<uInt>(chunk.size());
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error(describe(rc));
+        memberEnded_ = rc == Z_STREAM_END;
+        return chunk.first(chunk.size() - zs_.avail_out);
+    }
+
+    bool memberEnded() const noexcept { return memberEnded_; }
+
+    // Moves on to a member that directly follows the finished one; false when there is none.
+    bool nextMember() {
+        if (zs_.avail_in < 2 || zs_.next_in[0] != kGzipMagic[0] || zs_.next_in[1] != kGzipMagic[1]) return false;
+        if (inflateReset(&zs_) != Z_OK) throw std::runtime_error("zlib could not be reset");
+        memberEnded_ = false;
+        ++member_;
+        return true;
+    }
+
+private:
+    std::string describe(int rc) const {
+        // Every read offers an empty chunk, so Z_BUF_ERROR means the input has run out; empty input
+        // ends here too.
+        std::string msg = rc == Z_BUF_ERROR ? "the gzip stream is truncated"
+                                            : std::string("not a valid gzip stream: ") +
+                                                  (zs_.msg ? zs_.msg : "zlib error " + std::to_string(rc));
+        if (member_ > 1) msg += " in gzip member " + std::to_string(member_);
+        return msg;
+    }
+
+    z_stream zs_{};
+    bool memberEnded_ = false;
+    std::size_t member_ = 1;
+};
+
+// Inflates a gzip stream in chunks of 16384 bytes, joins the contents of adjoining members and
+// throws on damaged, truncated or oversized data. Bytes after a member that do not start another
+// one are ignored.
 std::vector<std::uint8_t> gunzip(std::span<const std::uint8_t> data) {
     if (data.size() > kMaxInflatedBytes)
         throw std::runtime_error("the gzip stream is larger than " + std::to_string(kMaxInflatedBytes) + " bytes");
-    z_stream zs{};
-    // 15 is the largest window, 32 KB; adding 16 makes zlib accept only a gzip wrapper.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("zlib could not be initialised");
+    GzipStream stream(data);
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // The output chunk is free again on every pass, so Z_BUF_ERROR means the input has run
-            // out; empty input ends here too.
-            const std::string msg = rc == Z_BUF_ERROR ? "the gzip stream is truncated"
-                                                      : std::string("not a valid gzip stream: ") +
-                                                            (zs.msg ? zs.msg : "zlib error " + std::to_string(rc));
-            inflateEnd(&zs);
-            throw std::runtime_error(msg);
-        }
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-        if (out.size() > kMaxInflatedBytes) {
-            inflateEnd(&zs);
+    do {
+        const auto piece = stream.read(chunk);
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (out.size() > kMaxInflatedBytes)
             throw std::runtime_error("the gzip stream inflates beyond " + std::to_string(kMaxInflatedBytes) + " bytes");
-        }
-    }
-    inflateEnd(&zs);
+    } while (!stream.memberEnded() || stream.nextMember());
     return out;
 }
 
@@ -75,7 +115,8 @@
 }
 
 // Decodes a wave without cataloguing it, so null and duplicate keys are not checked here, and
-// decoding errors arrive unwrapped.
+// decoding errors arrive unwrapped. Damage in an adjoining gzip member is such an error even when
+// the first member holds the whole definition.
 WaveDefinition RhythmCatalogue::loadWaveFromBinary(std::span<const std::uint8_t> wave) {
     return decode(wave, nullptr);
 }
